The frame limiter tests check computed sleeps for frames that match the learnt average, or for frames so extreme that only the minimum or the 50 ms cap matters. A wrong weight on the frame time, or a minimum applied only to negative sleeps, could pass them. Please cover frames moderately faster and slower than the average at CPU usage 1 and 2, sleeps on both sides of the minimum and of the cap, and a learning restart from an average far from the real frame time. The existing checks must stay, and the limiter must not change.

The fixture comment gives the rule these tests are meant to protect. After learning, the sleep is a target minus the frame time, times 500, where the target is twice the learned average at usage 1 and four times it at usage 2, and the result is clamped. The frame time is therefore a real input to the computation, and I want the checks to treat it as one.

The checks around the computed sleep use two kinds of input. In one kind the frame time equals the learned average, as in the 0.010 s frame that expects about 15 ms and the 0.020 s frame at usage 2 that expects about 30 ms. In the other kind the input is extreme: a 0.5 s frame or a NaN for the minimum, and an average of 0.2 s for the cap. Ordinary variation between those points is where a limiter spends its working life, and these checks do not reach it.

A concrete mistake shows the gap. Suppose the limiter computed three times the average minus twice the frame time at usage 1. For a steady frame this equals twice the average minus the frame time, so steady checks pass. A 0.5 s frame still falls to the minimum, and a zero frame time with an average of 0.2 s still reaches the cap. With an average of 0.02 s and a frame of 0.028 s, however, the stated rule gives (0.04 - 0.028) x 500, which is 6 ms, while the mistaken formula gives 2 ms before clamping and 4 ms after it. A check that expects 6 with a tolerance of 1 rejects that.

The main addition is therefore a small table with a fixed average of 0.02 s and frame times on both sides of it. At usage 1 the frames of 0.012, 0.024 and 0.028 s should sleep about 14, 8 and 6 ms. At usage 2 the frames of 0.012, 0.024 and 0.030 s should sleep about 34, 28 and 25 ms. All six lie strictly between the minimum and the cap, so clamping cannot hide an error in the formula.

I keep the tolerance of 1 ms that the neighbouring computed sleeps use. The result is a whole number of milliseconds and the inputs are floats, so a product that is 14 on paper may come out slightly below 14 and be truncated. Demanding equality would pin the rounding rather than the pacing rule. Where clamping decides the result, the value is exact and EXPECT_EQ is right.

The minimum needs cases close to it. A 0.5 s frame makes the difference strongly negative, so code that raised only negative sleeps would still return 4 at usage 1 and 10 at usage 2. With an average of 0.02 s and a frame of 0.035 s at usage 1, the formula gives 2.5 ms, which is positive but must still become 4. With an average of 0.01 s and a frame of 0.03 s at usage 2, it gives 5 ms, which must become 10. Next to each I want a sleep just above the minimum, about 6 ms and about 13 ms, which must not be raised or replaced.

The cap has the same weakness. The two present inputs compute 300 ms and 200 ms, so they say little about where the limit begins. An average of 0.06 s with a 0.01 s frame at usage 1 gives 55 ms, and so does an average of 0.03 s with the same frame at usage 2. Both must become 50. Steady frames of 0.09 s at usage 1 and 0.03 s at usage 2 give 45 ms and must stay near that value, so a cap that sets in too early is caught as well.

These cases need many different averages, and running Learn for each would mean 501 calls and 501 expectations per input. The cap test already has a shorter route: it assigns AverageFrameTime and sets FrameLimiterCount to 501, and the next call computes a sleep. I put that setup into a fixture helper named SleepAfterLearning, which takes the average, the frame time and the usage. It assigns both globals on each call, so no case depends on what an earlier case left behind.

A parameterized gtest suite would also work, but it would need a second fixture and an instantiation for six rows of numbers. A local table with a loop is shorter and keeps the arithmetic beside the expectation. Because a loop hides which row failed, the message prints the frame time and the usage.

The shortcut must not replace the real learning phase, so one case still goes through it. It first computes a sleep with an average of 0.2 s, which is capped at 50, then calls ResetFrameLimiterCount and learns a steady 0.010 s frame. Learn itself checks that the restarted phase returns 1 ms on each call. Afterwards the average must be near 0.010 and the sleep near 15 ms. If the restart kept the old average, the target would be 0.8 s and the sleep would again be 50.

For the average in that case I allow 1e-3. The test is about the old average losing its influence, not about the exact smoothing weight, and that tolerance is still far smaller than the distance from 0.2 to 0.010. The sleep check then confirms that what remains of the old average makes no practical difference.

The fixture comment mentions a floor without its values, and the new cases rely on them, so I state 4 ms and 10 ms there and say what the helper is for. The existing expectations keep their inputs and results. The new ones call NextFrameSleep directly or through the helper, so they involve no real sleeping and no clock, and they should be deterministic.

@@ -12,12 +12,22 @@
 // AverageFrameTime to 0.01, then calls NextFrameSleep. During learning every call returns 1 ms.
 // After learning, the sleep is the target minus the frame time, times 500. The target is twice the
 // learned average at usage 1 and four times it at usage 2, clamped to a floor and a 50 ms cap.
+// The floor is 4 ms at usage 1 and 10 ms at usage 2. Learn runs the real learning phase, and
+// SleepAfterLearning skips it for the tests that only need a given average.
 class FrameLimiter : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ResetFrameLimiterCount();
         AverageFrameTime = 0.01;
+    }
+    // The sleep of one frame as if learning had just ended with the given average. Both globals are
+    // set on every call, so the cases of a test do not depend on each other.
+    int32_t SleepAfterLearning(double average, float frameTime, int cpuUsage)
+    {
+        FrameLimiterCount = 501;
+        AverageFrameTime = average;
+        return NextFrameSleep(frameTime, cpuUsage, false);
     }
     // Runs the learning phase with a steady frame time.
     void Learn(float frameTime, int cpuUsage)
@@ -35,6 +45,16 @@
     EXPECT_NEAR(NextFrameSleep(0.010f, 2, false), 15, 1);  // (0.04 - 0.01) x 500
 }
 
+TEST_F(FrameLimiter, RestartedLearningForgetsAnOldAverage)
+{
+    EXPECT_EQ(SleepAfterLearning(0.2, 0.2f, 2), 50);
+    ResetFrameLimiterCount();
+    Learn(0.010f, 2);
+    // With the old average of 0.2 s the sleep would still be capped at 50 ms.
+    EXPECT_NEAR(AverageFrameTime, 0.010, 1e-3);
+    EXPECT_NEAR(NextFrameSleep(0.010f, 2, false), 15, 1);  // (0.04 - 0.01) x 500
+}
+
 TEST_F(FrameLimiter, HoldsNearTwiceOrFourTimesTheLearntFrameTime)
 {
     Learn(0.020f, 1);
@@ -43,6 +63,27 @@
     AverageFrameTime = 0.02;
     Learn(0.020f, 2);
     EXPECT_NEAR(NextFrameSleep(0.020f, 2, false), 30, 1);  // (0.08 - 0.02) x 500
+}
+
+TEST_F(FrameLimiter, FasterFramesSleepLongerAndSlowerFramesShorter)
+{
+    // The average is 0.02 s in every case, so the target is 0.04 s at usage 1 and 0.08 s at
+    // usage 2. No case reaches the floor or the cap.
+    const struct {
+        float frameTime;
+        int cpuUsage;
+        int sleepMs;
+    } cases[] = {
+        {0.012f, 1, 14},  // (0.04 - 0.012) x 500
+        {0.024f, 1, 8},   // (0.04 - 0.024) x 500
+        {0.028f, 1, 6},   // (0.04 - 0.028) x 500
+        {0.012f, 2, 34},  // (0.08 - 0.012) x 500
+        {0.024f, 2, 28},  // (0.08 - 0.024) x 500
+        {0.030f, 2, 25},  // (0.08 - 0.03) x 500
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(SleepAfterLearning(0.02, c.frameTime, c.cpuUsage), c.sleepMs, 1)
+            << "frame time " << c.frameTime << ", usage " << c.cpuUsage;
 }
 
 TEST_F(FrameLimiter, SlowFramesGetTheMinimumSleepNeverANegativeOne)
@@ -55,6 +96,12 @@
     Learn(0.010f, 2);
     EXPECT_EQ(NextFrameSleep(0.5f, 2, false), 10);
     EXPECT_EQ(NextFrameSleep(std::nanf(""), 2, false), 10);
+    // A positive sleep below the floor is raised too.
+    EXPECT_EQ(SleepAfterLearning(0.02, 0.035f, 1), 4);   // (0.04 - 0.035) x 500 = 2.5
+    EXPECT_EQ(SleepAfterLearning(0.01, 0.030f, 2), 10);  // (0.04 - 0.03) x 500 = 5
+    // A sleep just above the floor is kept.
+    EXPECT_NEAR(SleepAfterLearning(0.02, 0.028f, 1), 6, 1);   // (0.04 - 0.028) x 500
+    EXPECT_NEAR(SleepAfterLearning(0.01, 0.014f, 2), 13, 1);  // (0.04 - 0.014) x 500
 }
 
 TEST_F(FrameLimiter, LongSleepsAreCappedAtFiftyMilliseconds)
@@ -65,6 +112,12 @@
     FrameLimiterCount = 501;
     EXPECT_EQ(NextFrameSleep(0.2f, 2, false), 50);
     EXPECT_EQ(NextFrameSleep(0.0f, 1, false), 50);
+    // Just over the cap: both give 55 ms before it applies.
+    EXPECT_EQ(SleepAfterLearning(0.06, 0.01f, 1), 50);  // (0.12 - 0.01) x 500
+    EXPECT_EQ(SleepAfterLearning(0.03, 0.01f, 2), 50);  // (0.12 - 0.01) x 500
+    // Just under the cap the sleep is kept.
+    EXPECT_NEAR(SleepAfterLearning(0.09, 0.09f, 1), 45, 1);  // (0.18 - 0.09) x 500
+    EXPECT_NEAR(SleepAfterLearning(0.03, 0.03f, 2), 45, 1);  // (0.12 - 0.03) x 500
 }
 
 TEST_F(FrameLimiter, CpuUsageZeroAndWaitingTerrainKeepLearning)
